The time format tests leave some regional settings entangled. In the table of composed times, the leading zero and the side of the designator always change together, so a formatter that confuses the two would still pass. A 24-hour clock without a leading zero has no expected text there either, and the check of the user's own settings ignores the hour.

Please have the table cover these two settings independently on the 12-hour clock, and add the missing 24-hour form. Custom designators, a custom separator beside a designator, and the settings the platform reports should also be checked through the composed text.

The table test composes each time of day three ways: with GermanTimeFormat(), with TwelveHour(false, false) and with TwelveHour(true, true). The comments in TimeCase say what the last two mean: designatorLast goes without a leading zero, and designatorFirst goes with one. The two flags therefore always have the same value, and the table cannot tell which of them causes which difference in the text.

A concrete fault shows the gap. Suppose FormatTimeOfDay chose the designator's side from leadingZeroInHours and ignored designatorFirst. For 7:05:09 it would still give "7:05:09 AM" with both flags false and "AM 07:05:09" with both true, which is what the row expects. With a leading zero and the designator last, the right text is "07:05:09 AM", but that formatter would give "AM 07:05:09". No row asks for this combination today.

The 24-hour side has a similar hole. The german column always has two hour digits, as in "00:00:00" and "07:05:09", so a formatter that pads every 24-hour time regardless of leadingZeroInHours satisfies it. Without the leading zero those two texts have to be "0:00:00" and "7:05:09". Midnight is the interesting case, because on this clock the hour stays 0 and must still be printed as a digit, while on the 12-hour clock it becomes 12.

I want the table to hold all four pairs of the two flags on the 12-hour clock and both values of the leading zero on the 24-hour clock. That makes six texts per row. I considered separate small tests for the missing pairs, but they would repeat the same times, and the reader would have to collect the expectations for one time from several places. I also considered computing the expected text from the flags. That would rebuild the formatter inside the test, and a shared misunderstanding would then pass, so literal texts are better.

With six columns, the names designatorLast and designatorFirst no longer say enough, since each side now comes with and without the zero. I rename the 12-hour columns to unpaddedLast, paddedLast, unpaddedFirst and paddedFirst, and the expectations in the loop follow the same order. The existing texts move to their new columns unchanged, so the old expectations all stay. The row for 13:02:04 then reads "13:02:04" twice for the 24-hour clock, followed by "1:02:04 PM", "01:02:04 PM", "PM 1:02:04" and "PM 01:02:04".

For the unpadded 24-hour column I start from GermanTimeFormat() and turn off only leadingZeroInHours. A fresh TimeFormatSettings would also need its clock switched, and it carries the "am" and "pm" defaults, which would mix a second question into the column. Starting from the German format means that the leading zero is the one setting that separates the two 24-hour columns.

The table uses "AM" and "PM", and the defaults use "am" and "pm", so these designators are all two letters long. Since both designators are free strings in TimeFormatSettings, I add a case with "vorm." and "nachm.", which differ in length from each other and from the usual pair. At 6:05:09 and 18:05:09 the hour is 6 on the 12-hour clock both times, so the designator alone separates the expected texts. The case then sets designatorFirst and expects the same two words in front of the time.

The separator test composes a format with '.' and the default ':' with "PM", but it never puts a changed separator next to a designator. I add "PM 06.00.00" for the Julian day 2451545.25, which shows that the space after the designator is not replaced by the separator. A second Julian day, 2451545.75, is 18 hours after noon and so 6 in the morning; without the leading zero it has to give "6:00:00". Both fractions are exact in binary, so rounding plays no part in these expectations.

The platform tests should go through the composed text as well. The German one formats only 7:05:09, a morning time whose digits would look the same on a padded 12-hour clock. Adding 19:05:09 with the text "19:05:09" shows the 24-hour clock in the output and also that no afternoon designator slips in. The American one checks individual settings but composes nothing, so I add 13:02:04 there.

The American hour needs some care. The present checks pin the clock, the designators, their side and the separator, but leave leadingZeroInHours open, and platforms probably disagree about it for this locale. I let the expected text follow that one setting: "01:02:04 PM" when it is true and "1:02:04 PM" when it is false. Demanding a fixed value could fail on a machine that is correctly set up.

The test of the user's settings looks only for "02" and "04" in the text for 13:02:04, so a text that lost its hour, such as ":02:04", passes. The reason given is that the hour may be "13", "1" or "01". The settings themselves resolve this: twelveHourClock decides between "1" and "13", and "01" ends in "1", so searching for the hour followed by the separator, "02", the separator and "04" accepts all valid forms. I read UserTimeFormatSettings() once, keep it for both the formatting and the expectation, and leave the two existing searches in place. The comment that says only minutes and seconds are checked has to change with this.

All new expectations follow from the meaning of the settings in TimeFormatSettings and from texts the tests already demand, so the formatter itself should need no change. I deliberately leave out an empty designator on the 12-hour clock, because nothing in these checks says whether the space beside it should remain. The German and American additions sit behind the existing GTEST_SKIP, so a machine without those locales skips them as before.

@@ -21,32 +21,52 @@
     return format;
 }
 
-// One time of day with its expected text in three formats.
+// The German 24-hour format with only the leading zero turned off.
+TimeFormatSettings GermanWithoutLeadingZero() {
+    TimeFormatSettings format = GermanTimeFormat();
+    format.leadingZeroInHours = false;
+    return format;
+}
+
+// One time of day with its expected text in six formats: the leading zero is on and off on both
+// clocks, and on the 12-hour clock independently of the designator's side.
 struct TimeCase {
     int hours, minutes, seconds;
-    const char16_t* german;
-    const char16_t* designatorLast;   // 12-hour, no leading zero
-    const char16_t* designatorFirst;  // 12-hour, leading zero
+    const char16_t* german;          // 24-hour, leading zero
+    const char16_t* germanUnpadded;  // 24-hour, no leading zero
+    const char16_t* unpaddedLast;    // 12-hour, no leading zero, designator last
+    const char16_t* paddedLast;      // 12-hour, leading zero, designator last
+    const char16_t* unpaddedFirst;   // 12-hour, no leading zero, designator first
+    const char16_t* paddedFirst;     // 12-hour, leading zero, designator first
 };
 
 // The cases cover midnight (hour 0 shown as 12 AM), noon (12 PM), the last second before each, and
 // hours where the leading zero shows: 7 gives "7" or "07", and 13 gives "1" or "01" on the 12-hour
-// clock.
+// clock. On the 24-hour clock midnight gives "0" or "00".
 const TimeCase kTimeCases[] = {
-    {0, 0, 0, u"00:00:00", u"12:00:00 AM", u"AM 12:00:00"},
-    {7, 5, 9, u"07:05:09", u"7:05:09 AM", u"AM 07:05:09"},
-    {11, 59, 59, u"11:59:59", u"11:59:59 AM", u"AM 11:59:59"},
-    {12, 0, 0, u"12:00:00", u"12:00:00 PM", u"PM 12:00:00"},
-    {13, 2, 4, u"13:02:04", u"1:02:04 PM", u"PM 01:02:04"},
-    {23, 59, 59, u"23:59:59", u"11:59:59 PM", u"PM 11:59:59"},
+    {0, 0, 0, u"00:00:00", u"0:00:00",
+     u"12:00:00 AM", u"12:00:00 AM", u"AM 12:00:00", u"AM 12:00:00"},
+    {7, 5, 9, u"07:05:09", u"7:05:09",
+     u"7:05:09 AM", u"07:05:09 AM", u"AM 7:05:09", u"AM 07:05:09"},
+    {11, 59, 59, u"11:59:59", u"11:59:59",
+     u"11:59:59 AM", u"11:59:59 AM", u"AM 11:59:59", u"AM 11:59:59"},
+    {12, 0, 0, u"12:00:00", u"12:00:00",
+     u"12:00:00 PM", u"12:00:00 PM", u"PM 12:00:00", u"PM 12:00:00"},
+    {13, 2, 4, u"13:02:04", u"13:02:04",
+     u"1:02:04 PM", u"01:02:04 PM", u"PM 1:02:04", u"PM 01:02:04"},
+    {23, 59, 59, u"23:59:59", u"23:59:59",
+     u"11:59:59 PM", u"11:59:59 PM", u"PM 11:59:59", u"PM 11:59:59"},
 };
 
 TEST(TimeFormat, ComposesTheSixSettings) {
     for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(::testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds);
         EXPECT_EQ(FormatTimeOfDay(c.hours, c.minutes, c.seconds, GermanTimeFormat()), c.german);
-        EXPECT_EQ(FormatTimeOfDay(c.hours, c.minutes, c.seconds, TwelveHour(false, false)), c.designatorLast);
-        EXPECT_EQ(FormatTimeOfDay(c.hours, c.minutes, c.seconds, TwelveHour(true, true)), c.designatorFirst);
+        EXPECT_EQ(FormatTimeOfDay(c.hours, c.minutes, c.seconds, GermanWithoutLeadingZero()), c.germanUnpadded);
+        EXPECT_EQ(FormatTimeOfDay(c.hours, c.minutes, c.seconds, TwelveHour(false, false)), c.unpaddedLast);
+        EXPECT_EQ(FormatTimeOfDay(c.hours, c.minutes, c.seconds, TwelveHour(true, false)), c.paddedLast);
+        EXPECT_EQ(FormatTimeOfDay(c.hours, c.minutes, c.seconds, TwelveHour(false, true)), c.unpaddedFirst);
+        EXPECT_EQ(FormatTimeOfDay(c.hours, c.minutes, c.seconds, TwelveHour(true, true)), c.paddedFirst);
     }
 }
 
@@ -58,6 +78,18 @@
     EXPECT_EQ(FormatTimeOfDay(18, 0, 0, TimeFormatSettings{}), u"6:00:00 pm");
 }
 
+TEST(TimeFormat, OwnDesignatorsStandOnEitherSide) {
+    // The two differ in length, and hours 6 and 18 both show as 6, so only the designator differs.
+    TimeFormatSettings format;
+    format.amDesignator = u"vorm.";
+    format.pmDesignator = u"nachm.";
+    EXPECT_EQ(FormatTimeOfDay(6, 5, 9, format), u"6:05:09 vorm.");
+    EXPECT_EQ(FormatTimeOfDay(18, 5, 9, format), u"6:05:09 nachm.");
+    format.designatorFirst = true;
+    EXPECT_EQ(FormatTimeOfDay(6, 5, 9, format), u"vorm. 6:05:09");
+    EXPECT_EQ(FormatTimeOfDay(18, 5, 9, format), u"nachm. 6:05:09");
+}
+
 TEST(TimeFormat, OwnSeparatorAndTheJulianDay) {
     TimeFormatSettings format = GermanTimeFormat();
     format.timeSeparator = u'.';
@@ -65,6 +97,12 @@
     // checks that a changed separator replaces ':' between every field.
     EXPECT_EQ(TimeOfDayText(2451545.25, format), u"18.00.00");
     EXPECT_EQ(TimeOfDayText(2451545.25, TwelveHour(false, false)), u"6:00:00 PM");
+    // The separator stands between the fields only; the designator keeps its space.
+    TimeFormatSettings designatorFirst = TwelveHour(true, true);
+    designatorFirst.timeSeparator = u'.';
+    EXPECT_EQ(TimeOfDayText(2451545.25, designatorFirst), u"PM 06.00.00");
+    // The fraction .75 is 18 hours after noon, which is 6:00 in the morning.
+    EXPECT_EQ(TimeOfDayText(2451545.75, GermanWithoutLeadingZero()), u"6:00:00");
 }
 
 TEST(TimeFormat, PlatformReportsGermanSettings) {
@@ -82,6 +120,8 @@
     EXPECT_TRUE(format->leadingZeroInHours);
     EXPECT_EQ(format->timeSeparator, u':');
     EXPECT_EQ(FormatTimeOfDay(7, 5, 9, *format), u"07:05:09");
+    // An afternoon hour shows the 24-hour clock in the text, with no designator.
+    EXPECT_EQ(FormatTimeOfDay(19, 5, 9, *format), u"19:05:09");
 }
 
 TEST(TimeFormat, PlatformReportsAmericanSettings) {
@@ -97,6 +137,8 @@
     EXPECT_EQ(format->amDesignator, u"AM");
     EXPECT_EQ(format->pmDesignator, u"PM");
     EXPECT_EQ(format->timeSeparator, u':');
+    // Platforms may differ in this locale's leading zero, so the expected hour follows the setting.
+    EXPECT_EQ(FormatTimeOfDay(13, 2, 4, *format), format->leadingZeroInHours ? u"01:02:04 PM" : u"1:02:04 PM");
 }
 
 TEST(TimeFormat, UnknownLocaleIsReportedAsSuch) {
@@ -106,11 +148,15 @@
 
 TEST(TimeFormat, UserSettingsAreReadable) {
     // Whatever the machine's locale is, the composed text has the time in it.
-    const std::u16string text = FormatTimeOfDay(13, 2, 4, UserTimeFormatSettings());
-    // Only the minutes and seconds are checked, because every format prints them as "02" and "04",
-    // while the hour could be "13", "1" or "01".
+    const TimeFormatSettings format = UserTimeFormatSettings();
+    const std::u16string text = FormatTimeOfDay(13, 2, 4, format);
+    // Every format prints the minutes and seconds as "02" and "04".
     EXPECT_NE(text.find(u"02"), std::u16string::npos);
     EXPECT_NE(text.find(u"04"), std::u16string::npos);
+    // The hour before them is "13", "1" or "01"; a search for "1" finds the last two alike.
+    const std::u16string hour = format.twelveHourClock ? u"1" : u"13";
+    const std::u16string separator(1, format.timeSeparator);
+    EXPECT_NE(text.find(hour + separator + u"02" + separator + u"04"), std::u16string::npos);
 }
 
 }  // namespace
